The XY chart suite checks a right-hand main y axis almost nowhere: one test looks at a single tick on each side. The background bands, grid, zones and marks, and the chart without layers, are only checked with the axis on the left. The automatic scale cases look at grid lines but not at the ticks beside them. Nothing pins where the second y axis's ticks stand when both axes carry data, or that bars stay put when the axis moves. Please cover these, so that a fault tied to one side cannot slip through. Existing checks must stay.

The main y axis can stand on either side of the plot area, and setYAxisOnRight decides which. Things that depend on that axis, such as the horizontal grid, the alternating bands, the zones and the marks, should not care about the side. Its ticks should care, because they stand just outside the plot area on the axis's own side. I want the suite to state both halves of that.

Today YAxisOnTheRightKeepsTheGridOnItsTicks is where the side is varied, and it reads one row. With onRight false it expects kGrid at column kPx + 2 on the row of tick 25, kEdge at kPx - 2 and kWhite at kPx + kPw + 1. With onRight true the two outer colours swap. Ticks 50 and 75 on the same scale are never read, so a side-dependent offset that happens to vanish at 25 would go unnoticed.

BackgroundBandsGridZonesAndMarksLieOnTheTickRows has a good table of rows, but it draws one chart with the axis in its default place. If zones or marks were positioned through the side of the axis by mistake, this test would still pass. The same table is a correct expectation for a right-hand axis, because the offsets come from the scale, which spends 2 pixels on a unit, and the column kPx + 5 lies inside the plot area.

For that test, I therefore build the chart once for each side and keep the table outside the loop. Take the mark at 30: its offset is 60, and the table expects 0x00FF0000 there. Under the present lines that holds for one chart. Under the new lines it is required for both, and the failure message says which side the axis was on. The same goes for the zone colour at offset 110 and the border at offset 200.

The outer ticks need the same pair of reads in several tests, so a small helper is worthwhile. It takes the picture, the axis, the tick values and the side. For each value it asks the axis for getCoor, subtracts the result from kBottom, and expects kEdge on one side and kWhite on the other. The two columns are the ones the existing test already uses, kPx - 2 and kPx + kPw + 1, and I give them names so that their meaning is written down once.

The helper reads the position from the axis instead of a fixed row. This is what the existing right-hand test does, and it keeps the helper usable for logarithmic scales. The drawback is that an axis with a wrong getCoor and equally wrong ticks would agree with itself. The band test covers that for its scale: its fixed offsets 40, 80 and 120 demand kGrid, independently of getCoor.

I leave the lowest and highest ticks out of every call to the helper. The top tick can lie on the border row, and the bottom tick is on the row of the x axis. Lines drawn there could reach the outer columns for reasons unrelated to the y axis. The ticks between the ends have no such neighbour, so a wrong colour there points at the y axis.

In the scale test, the loop already demands a grid line on each tick between the ends and no grid line halfway between two ticks. It never reads the ticks outside. Passing the inner part of c.ticks to the helper closes that gap. For the case with ticks 0, 2, 4 and 6, the present lines read the grid at 2 and 4; the new lines also read kEdge at kPx - 2 and kWhite at kPx + kPw + 1 on those two rows. I wrap the call in SCOPED_TRACE(what) so that a failure names the case.

I considered running the whole scale table on both sides too. I decide against it, because that table is about how the data determine the ticks, and the side probably has no part in that calculation. Doubling it would mostly repeat the same arithmetic, while the band test and the right-hand test already check the side with explicit scales.

The chart without layers also deserves both sides. Its comment says there are no y axis ticks, but it reads only kPx - 3, to the left. With setYAxisOnRight(true), a stray tick would more likely appear on the right, and the present lines would miss it. I keep the left-hand read at the same row and add one at the right-hand tick column. The checks on the background, on the x axis tick of "b" and on the null image map then run for both placements as well.

The second axis is the largest gap. In the existing right-hand test yAxis2 has no data and is not drawn, so nothing says where it goes once it is in use. A new test binds one data set to each axis through setUseYAxis2. It gives yAxis a step of 25 and yAxis2 a step of 20 over the same range from 0 to 100.

Those steps are chosen with care. At 2 pixels a unit, the inner ticks of yAxis lie 50, 100 and 150 rows above the bottom, and those of yAxis2 lie at 40, 80, 120 and 160. No inner row is shared, so the helper's kWhite expectation on the opposite side is meaningful: with onRight true, tick 25 must show only on the right and tick 20 only on the left. If both axes had the same step, every row would carry a tick on both sides. I assume that yAxis2 uses the same default line colour as yAxis, which is probably so because the axes share their defaults; that is the first thing to check if this test fails.

The grid needs a statement in that test as well. I require kGrid on the three inner ticks of yAxis for both placements. I do not assert that the rows of yAxis2 are free of grid lines. That is likely true, but nothing in these tests establishes it, and the point here is where the ticks stand.

Finally, moving the axis should not move the data. The right-hand test can keep the chart's image map from each pass and compare the two texts afterwards. To make sure that equality is not satisfied by two empty maps, I also require exactly one area, since the data are NoValue and 100 and a missing point has no area. The bars' coordinates and the link texts are then pinned together without writing any pixel number by hand.

@@ -1,7 +1,8 @@
 // The XY chart as a user of the published interface sees it: layer placement
 // in depth, automatic colours and legend keys, the x indent, the layer and
 // chart image maps, the plot area's background, bands, grid, zones and marks
-// at rows worked out from the scale, the wallpaper, and the y axes' sides.
+// at rows worked out from the scale, the wallpaper, and the y axes' ticks on
+// either side of the plot area.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,21 @@
   Owned<XYChart> c(XYChart::create(400, 300, col(0xFFFF0000u), Transparent));
   c->setPlotArea(kPx, kPy, kPw, kPh, kBg, altBg, kEdge, hGrid, -1);
   return c;
+}
+
+// The columns just outside the plot area, left and right, where the ticks of a y axis on that side
+// are looked for.
+constexpr int kLeftTicks = kPx - 2, kRightTicks = kPx + kPw + 1;
+
+// Expects the axis's ticks at these values on one side of the plot area and nothing in their rows
+// on the other. The lowest and highest ticks lie at the plot area's edges, where other lines may
+// meet them, so callers pass only the ticks between.
+void expectTicksOnSide(DrawArea *a, YAxis *axis, const std::vector<double> &ticks, bool onRight) {
+  for (const double tick : ticks) {
+    const int row = kBottom - axis->getCoor(tick);
+    EXPECT_EQ(onRight ? kWhite : kEdge, a->getPixel(kLeftTicks, row)) << "left of tick " << tick;
+    EXPECT_EQ(onRight ? kEdge : kWhite, a->getPixel(kRightTicks, row)) << "right of tick " << tick;
+  }
 }
 
 // Counts overlapping matches too, since each search restarts one character after the last hit:
@@ -146,35 +162,46 @@
 }
 
 TEST(XyChart, WithoutLayersThePlotAreaAndLabelledXAxisStillDraw) {
-  auto c = plainChart();
   const char *const labels[] = {"a", "b", "c"};
-  c->xAxis()->setLabels(3, labels);
-  ASSERT_NE(nullptr, c->makeChart3());
-  DrawArea *a = c->getDrawArea();
-  // With no layers there are no areas, so the chart's map is null.
-  EXPECT_EQ(nullptr, c->getHTMLImageMap("x.html", "", ""));
-  EXPECT_EQ(kBg, a->getPixel(kPx + 10, kPy + 10));
-  EXPECT_EQ(kEdge, a->getPixel(kPx + 149, kBottom + 2));  // the tick of "b", below the axis
-  EXPECT_EQ(col(0x00FFFFFF), a->getPixel(kPx - 3, kPy + 50));  // no y axis ticks
+  for (const bool onRight : {false, true}) {
+    auto c = plainChart();
+    c->xAxis()->setLabels(3, labels);
+    c->setYAxisOnRight(onRight);
+    ASSERT_NE(nullptr, c->makeChart3());
+    DrawArea *a = c->getDrawArea();
+    // With no layers there are no areas, so the chart's map is null.
+    EXPECT_EQ(nullptr, c->getHTMLImageMap("x.html", "", ""));
+    EXPECT_EQ(kBg, a->getPixel(kPx + 10, kPy + 10));
+    EXPECT_EQ(kEdge, a->getPixel(kPx + 149, kBottom + 2));  // the tick of "b", below the axis
+    // No y axis ticks, on whichever side the axis would stand.
+    for (const int x : {kPx - 3, kRightTicks})
+      EXPECT_EQ(kWhite, a->getPixel(x, kPy + 50)) << "column " << x;
+  }
 }
 
 TEST(XyChart, BackgroundBandsGridZonesAndMarksLieOnTheTickRows) {
-  auto c = plainChart(kAlt);
   const double v[] = {10, 90};
-  // A gap of 0.9 makes the bars narrow enough that column kPx + 5 stays clear of them.
-  c->addBarLayer(2, v, 0x00208020, "", 0)->setBarGap(0.9, 0);
-  c->yAxis()->setLinearScale(0, 100, 20);  // 2 pixels a unit: ticks every 40 rows
-  c->yAxis()->addZone(50, 70, 0x00FFE0E0);
-  c->yAxis()->addMark(30, 0x00FF0000, "", "", 8);
-  ASSERT_NE(nullptr, c->makeChart3());
-  DrawArea *a = c->getDrawArea();
   const int x = kPx + 5;  // left of the first bar
   const struct {
     int offset, color;
   } rows[] = {{20, kBg},   {40, kGrid},        {60, 0x00FF0000}, {62, kAlt},  {80, kGrid},
               {90, kBg},   {110, 0x00FFE0E0},  {120, kGrid},     {150, kAlt}, {200, kEdge}};
-  for (const auto &r : rows)
-    EXPECT_EQ(r.color, a->getPixel(x, kBottom - r.offset)) << "offset " << r.offset;
+  // The rows come from the scale alone, so they are the same on both sides.
+  for (const bool onRight : {false, true}) {
+    SCOPED_TRACE(onRight ? "y axis on the right" : "y axis on the left");
+    auto c = plainChart(kAlt);
+    // A gap of 0.9 makes the bars narrow enough that column kPx + 5 stays clear of them.
+    c->addBarLayer(2, v, 0x00208020, "", 0)->setBarGap(0.9, 0);
+    c->yAxis()->setLinearScale(0, 100, 20);  // 2 pixels a unit: ticks every 40 rows
+    c->yAxis()->addZone(50, 70, 0x00FFE0E0);
+    c->yAxis()->addMark(30, 0x00FF0000, "", "", 8);
+    c->setYAxisOnRight(onRight);
+    ASSERT_NE(nullptr, c->makeChart3());
+    DrawArea *a = c->getDrawArea();
+    for (const auto &r : rows)
+      EXPECT_EQ(r.color, a->getPixel(x, kBottom - r.offset)) << "offset " << r.offset;
+    expectTicksOnSide(a, c->yAxis(), {20, 40, 60, 80}, onRight);
+  }
 }
 
 // Ticks as the grid shows them: the lowest tick at the bottom, the highest at
@@ -221,6 +248,9 @@
       // No grid line halfway between two ticks, so the axis has no ticks besides those listed.
       EXPECT_NE(kGrid, a->getPixel(kPx + 2, kBottom - (below + at) / 2)) << what;
     }
+    // The ticks between the two ends also stand beside the plot area, on the left by default.
+    SCOPED_TRACE(what);
+    expectTicksOnSide(a, y, std::vector<double>(c.ticks.begin() + 1, c.ticks.end() - 1), false);
   }
 }
 
@@ -268,6 +298,7 @@
 }
 
 TEST(XyChart, YAxisOnTheRightKeepsTheGridOnItsTicks) {
+  std::string maps[2];  // with the axis on the left, then on the right
   for (const bool onRight : {false, true}) {
     auto c = plainChart();
     // Leaving point 0 empty keeps column kPx + 2 free of bars, so the grid line can be read there.
@@ -277,12 +308,38 @@
     c->setYAxisOnRight(onRight);
     ASSERT_NE(nullptr, c->makeChart3());
     DrawArea *a = c->getDrawArea();
-    // The row of tick 25 is read from the axis, so it holds on both sides.
-    const int row = kBottom - c->yAxis()->getCoor(25);
-    EXPECT_EQ(kGrid, a->getPixel(kPx + 2, row));
+    // The rows of the ticks are read from the axis, so they hold on both sides.
+    for (const double tick : {25.0, 50.0, 75.0})
+      EXPECT_EQ(kGrid, a->getPixel(kPx + 2, kBottom - c->yAxis()->getCoor(tick))) << tick;
     // Ticks stand outside the plot area; yAxis2 has no data and is not drawn.
-    EXPECT_EQ(onRight ? kEdge : kWhite, a->getPixel(kPx + kPw + 1, row));
-    EXPECT_EQ(onRight ? kWhite : kEdge, a->getPixel(kPx - 2, row));
+    expectTicksOnSide(a, c->yAxis(), {25, 50, 75}, onRight);
+    maps[onRight ? 1 : 0] = str(c->getHTMLImageMap("x.html", "", ""));
+  }
+  // The one bar stays where it is when the axis changes sides.
+  EXPECT_EQ(1u, parseMap(maps[0]).size());
+  EXPECT_EQ(maps[0], maps[1]);
+}
+
+TEST(XyChart, TwoYAxesWithDataStandOnOppositeSidesWithTheirOwnTicks) {
+  for (const bool onRight : {false, true}) {
+    SCOPED_TRACE(onRight ? "yAxis on the right" : "yAxis on the left");
+    auto c = plainChart();
+    const double v[] = {50};
+    BarLayer *layer = c->addBarLayer2(Layer::Side, 0);
+    layer->addDataSet(1, v, -1, "");
+    layer->addDataSet(1, v, -1, "")->setUseYAxis2(true);
+    // At 2 pixels a unit the inner ticks lie 50, 100 and 150 rows up on yAxis and 40, 80, 120 and
+    // 160 on yAxis2, so no row has a tick on both sides.
+    c->yAxis()->setLinearScale(0, 100, 25);
+    c->yAxis2()->setLinearScale(0, 100, 20);
+    c->setYAxisOnRight(onRight);
+    ASSERT_NE(nullptr, c->makeChart3());
+    DrawArea *a = c->getDrawArea();
+    expectTicksOnSide(a, c->yAxis(), {25, 50, 75}, onRight);
+    expectTicksOnSide(a, c->yAxis2(), {20, 40, 60, 80}, !onRight);
+    // The grid stays on the ticks of yAxis.
+    for (const double tick : {25.0, 50.0, 75.0})
+      EXPECT_EQ(kGrid, a->getPixel(kPx + 2, kBottom - c->yAxis()->getCoor(tick))) << tick;
   }
 }
 
